When one table cannot be used, zur-tipconv still overwrites ZUR.TIP with the remaining sets, so a complete file from an earlier run is lost. Add a `-s`/`--strict` option that leaves the output unwritten in that case and says so. The default behaviour stays.

The converter saves whatever it has collected, even when `failed` is already true. The comment above the save says so: with two good tables and one bad one, the file holds two sets and the exit status is a failure. A build script can notice the status, but by then `table.save` has probably replaced a complete output from the previous run with one that lacks a set.

Saving the partial table is clearly deliberate, so I keep it as the default and make the refusal optional. Stopping at the first bad table would also protect the file, but it would hide any later problems from the same run. I therefore test `strict && failed` just before the save, once the inputs have been handled. At that point `failed` should also cover a repeated set name, not just an unreadable table; I still have to check that where the flag is set. I do not want to write the file and delete it afterwards, because the earlier output would already be gone.

Take `system.csv hero.csv missing.csv`, where the last file does not exist. At present the output receives two sets. Without the option that stays the same. With `--strict` in front, the program prints one more error line naming the output, returns `kExitFailed` and does not reach `table.save`. With `--strict system.csv hero.csv` and both tables readable, `failed` is false and the save goes ahead as before. If no table is usable, the existing exit for an empty set list comes first, so its message is the one printed.

The usage text needs the option in both the synopsis and the option list, and the comment on partial saving has to be limited to runs without it. A test should put known bytes in the output file, run with one bad table, and check that the bytes survive under `--strict` and are replaced without it, with exit status 1 both times.

@@ -16,7 +16,7 @@
 using command_line::kExitOk;
 
 const char kUsage[] =
-    "Usage: zur-tipconv [-C DIR] [-o OUTPUT] TABLE...\n"
+    "Usage: zur-tipconv [-C DIR] [-o OUTPUT] [-s] TABLE...\n"
     "\n"
     "Writes the texture-information table OUTPUT (default ZUR.TIP) from TextureInfoCSV text\n"
     "tables. Each table becomes one texture set named by the table's path as given, in\n"
@@ -25,6 +25,8 @@
     "\n"
     "  -C, --directory DIR  read the tables relative to DIR (OUTPUT stays relative to here)\n"
     "  -o, --output OUTPUT  the table to write (default ZUR.TIP)\n"
+    "  -s, --strict         leave OUTPUT unwritten when any table cannot be used (without\n"
+    "                       this option the usable tables are still written)\n"
     "  -h, --help           show this help\n"
     "\n"
     "A table line is: texture file name,sprite id,left,top,right,bottom (the rectangle in\n"
@@ -47,8 +49,13 @@
     std::string directory;
     std::string output = "ZUR.TIP";
     std::vector<std::string> tables;
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "-s" || arg == "--strict") {
+            strict = true;
+            continue;
+        }
         if (arg == "-h" || arg == "--help") {
             std::fputs(kUsage, stdout);
             return kExitOk;
@@ -104,8 +111,13 @@
         printErrorLine("書き出すテクスチャセットがありません", output);
         return kExitFailed;
     }
-    // The table is saved even if some inputs failed, so with two good tables and one bad one the
-    // file holds two sets and the exit status is still a failure.
+    // With --strict a single unusable table is enough to leave the output of an earlier run alone.
+    if (strict && failed) {
+        printErrorLine("使えないテーブルがあるため書き出しません", output);
+        return kExitFailed;
+    }
+    // Without --strict the table is saved even if some inputs failed, so with two good tables and
+    // one bad one the file holds two sets and the exit status is still a failure.
     if (!table.save(utf8ToSjis(output).c_str())) {
         printErrorLine("ファイルに書き込めません", output);
         failed = true;
